The GNSS settings tests leave several reading rules open. Odd baud-rate texts, such as empty or "19200bps", are tried only on the "S" side of the RTK radio record, and a side's own defaults are not checked while only the other side is stored. No sky plot check uses a stored 0, a column whose number is part of another, or a file that also has a GNSS section. An RTK record made up wholly of zeros is not tried either. Please cover these cases and keep the existing checks, so that a mix-up of sides, sections or defaults shows up.

The baud-rate loop writes each odd text under RTKBaudRateS and gives RTKBaudRateR the fixed value 1200. Side 1 therefore meets the empty text, "abc", "0x10", "19200bps" and "-1", while side 0 only ever reads plain 1200 there. The two sides use different keys, so a wrong default or a different parse for the "R" key would pass this loop. The side 1 check also looks only at element 4 of the tuple, so the port and parity of the record are ignored at that point.

I want the same table to run for both sides. The simplest way is an outer loop over side, with own and other as the key suffixes. The text under test goes to the own key, and the fixed 1200, 258 and x go to the other side's keys. Copying the body once for each side would also work, but then the two copies could drift apart. With "19200bps", the present lines expect 19200 from side 1 and Fields(0, 2, 1, 0, 1200, 2) from side 0. The new lines keep both expectations and also run the reverse: side 0 gives 19200 and side 1 gives Fields(0, 2, 1, 0, 1200, 2). The interface comment gives one rule for both sides, that an empty baud-rate text reads as 9600 and any other as its decimal number, so the expected values do not depend on side.

For the side under test I compare the whole record instead of the baud rate alone. Its own port and parity keys are absent from the written text, so they have to read as 1 and 0 even though the other side has x and 258 stored. That is Fields(0, 2, 1, 1, baud, 0), which includes the old baud check and also catches a read that takes the port or parity from the wrong side. Since this loop is about text parsing and not about sharing, it gets a test of its own, so a failure there names the right subject.

In the sharing test, the first Put for side 1 is followed directly by a Put for side 0, so nothing is read while only one side is stored. At that moment side 0 should already see the shared 1, 3 and 0 from side 1, and still have its own defaults 1, 9600 and 0. One check between the two Puts pins this down. The byte check that follows them is not affected, because a read creates nothing and changes nothing.

The same idea applies to the short file that holds RTKHosei=5 and RTKParityS=1. The present check reads it for side 1 only and gets parity 1. Reading it for side 0 should give Fields(0, 5, 1, 1, 9600, 0): the shared value arrives, and the parity does not.

Zero is the other weak point, because a getter that takes a stored 0 for a missing value would return the default. Hosei, FlowCTS, PortNo and BaudRate all have non-zero defaults, so a record of six zeros shows this for each of them. I write and read it on both sides. On the sky plot, column 12 now goes from -40 to 0 and is read with a default of 80, which must give 0. The byte check after it shows that the line is replaced where it stands and not added a second time.

Sky plot keys are bare numbers, so I also read column 1 while only -1 and 12 are stored. It must return the caller's 80 and not match part of another key. Their section shares jkn-gnss.ini with the GNSS section, so a second test starts from a file with a key 3 under GNSS and a Page under SKYPLOT as decoys. Column 3 reads as 80 and Page as 4, and after one write to each section the bytes show that both decoys are untouched.

I leave out an empty text for the integer keys, because the stated rule for empty text covers only the baud rate, and I do not want to fix behaviour in a test that the interface does not promise. I also leave out write failures, which probably depend on the platform and the user's rights. The additions rely only on the existing fixture and helpers and on the Page accessors from TrassoJkn.h, so no new include is needed.

@@ -22,6 +22,23 @@
   EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(-1, 80), 5);
   EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(12, 80), -40);
   EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(3, -7), -7);
+  // The whole number is the key, and a stored 0 is a value like any other.
+  EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(1, 80), 80);
+  PutQZJkn_GNSS_SkyPlotLClm(12, 0);
+  EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(12, 80), 0);
+  EXPECT_EQ(readBytes(file), "[SKYPLOT]\r\n-1=5\r\n12=0\r\n");
+}
+
+TEST_F(GnssSettings, SkyPlotColumnsStayApartFromTheGnssSectionOfTheirFile) {
+  const std::string file = inf("jkn-gnss.ini");
+  writeBytes(file, "[GNSS]\r\nPage=4\r\n3=44\r\n[SKYPLOT]\r\n5=55\r\nPage=9\r\n");
+  EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(3, 80), 80);
+  EXPECT_EQ(GetQZJkn_GNSS_SkyPlotLClm(5, 80), 55);
+  EXPECT_EQ(GetQZJkn_GNSS_Page(), 4);
+  PutQZJkn_GNSS_SkyPlotLClm(3, 10);
+  PutQZJkn_GNSS_Page(6);
+  EXPECT_EQ(readBytes(file),
+            "[GNSS]\r\nPage=6\r\n3=44\r\n[SKYPLOT]\r\n5=55\r\nPage=9\r\n3=10\r\n");
 }
 
 // Radio, Hosei, FlowCTS, PortNo, BaudRate, Parity.
@@ -39,6 +56,8 @@
   for (int side : {0, 1}) EXPECT_EQ(readProp(side), Fields(0, 2, 1, 1, 9600, 0)) << side;
   EXPECT_FALSE(exists(file));
   PutQZJkn_GNSS_RTKConnectProp(1, RTK_CONNECT_PROP{1, 3, 0, 5, 4800, 2});
+  // Side 0 already sees the shared three and still has its own defaults.
+  EXPECT_EQ(readProp(0), Fields(1, 3, 0, 1, 9600, 0));
   PutQZJkn_GNSS_RTKConnectProp(0, RTK_CONNECT_PROP{-2, 4, 1, 7, 4294967295u, 255});
   EXPECT_EQ(readBytes(file),
             "[GNSS]\r\nRTKRadio=-2\r\nRTKHosei=4\r\nRTKFlowCTS=1\r\nRTKPortNoS=5\r\n"
@@ -52,15 +71,31 @@
   EXPECT_EQ(readProp(0), Fields(0, 2, 0, 7, 4294967295, 255));
   writeBytes(file, "[GNSS]\r\nRTKHosei=5\r\nRTKParityS=1\r\n");
   EXPECT_EQ(readProp(1), Fields(0, 5, 1, 1, 9600, 1));
+  EXPECT_EQ(readProp(0), Fields(0, 5, 1, 1, 9600, 0));
+}
+
+TEST_F(GnssSettings, RtkBaudRateTextsReadAlikeOnBothSides) {
+  const std::string file = inf("jkn-gnss-rtk.ini");
   // Empty gives the default, text without digits 0; plain decimal digits only.
   const std::pair<const char*, int64_t> rows[] = {
       {"", 9600}, {"abc", 0}, {"0x10", 0}, {"19200bps", 19200}, {"-1", 4294967295}};
-  for (auto [stored, baud] : rows) {
-    writeBytes(file, std::string("[GNSS]\r\nRTKBaudRateS=") + stored +
-                         "\r\nRTKBaudRateR=1200\r\nRTKParityR=258\r\nRTKPortNoR=x\r\n");
-    EXPECT_EQ(std::get<4>(readProp(1)), baud) << stored;
-    // Side 0 has its own baud rate; parity keeps the low 8 bits of 258.
-    EXPECT_EQ(readProp(0), Fields(0, 2, 1, 0, 1200, 2)) << stored;
+  for (int side : {0, 1}) {
+    const std::string own = side == 0 ? "R" : "S";
+    const std::string other = side == 0 ? "S" : "R";
+    for (auto [stored, baud] : rows) {
+      writeBytes(file, "[GNSS]\r\nRTKBaudRate" + own + "=" + stored + "\r\nRTKBaudRate" + other +
+                           "=1200\r\nRTKParity" + other + "=258\r\nRTKPortNo" + other + "=x\r\n");
+      EXPECT_EQ(readProp(side), Fields(0, 2, 1, 1, baud, 0)) << side << " " << stored;
+      // The other side has its own baud rate; parity keeps the low 8 bits of 258.
+      EXPECT_EQ(readProp(1 - side), Fields(0, 2, 1, 0, 1200, 2)) << side << " " << stored;
+    }
+  }
+}
+
+TEST_F(GnssSettings, RtkStoredZerosAreValuesNotMissingOnes) {
+  for (int side : {0, 1}) {
+    PutQZJkn_GNSS_RTKConnectProp(side, RTK_CONNECT_PROP{0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(readProp(side), Fields(0, 0, 0, 0, 0, 0)) << side;
   }
 }
 
